Simplify the tests for a leftover temporary file that the player cannot write. The steps that write a one-place records table are spelled out twice, once for the player and once for root. The checks that a table landed with nothing left beside it are also written twice, and the setup of the records file and the leftover always comes as a pair of calls. In the test that goes through several permission modes, the folder check does not even say which mode failed. State each of these once, keep every existing check, and have every failure in that test name its mode.

These tests deal with one records table in one fixed shape: a name, then the number 7. The present code knows that shape in four places. `WriteTable` produces it with `AssignFile`, `Rewrite`, `WriteTextLine` and `WriteIntegerLine`, and the test with `root_writer` repeats the same four calls. On the checking side, `kPlayersTable` spells out the bytes for the player, and the literal `"Root\r\n7\r\n"` spells them out again for root. Changing the number would mean finding all four.

The two writers differ in only two things: the name they write and the moment they close. `WriteTable` closes at once and turns an `EInOutError` into its message. The root writer has to stay open while `WriteAsPlayer` runs, because the point of that test is that a held temporary file is left to its holder. So the shared part is everything up to the close, and the close belongs to the caller. I put those four calls into `StartTable`, which takes the file and the name.

`StartTable` takes the `rtl::TextFile` by reference instead of creating and returning one. `TextFile` deletes its copy operations, so a named local could not be returned from a helper. A reference also keeps the file's lifetime with the caller. In `WriteTable` the object still lives inside the `try` block, so an exception from `Rewrite` or `CloseFile` is still caught there. In the root test, `root_writer` is still a local of the test and still holds its temporary file until `CloseFile`.

I considered having the root test call `WriteTable("Root")`, which would need no new function, but it closes the file before it returns. The player would then find no writer at work, so the test would no longer exercise its own case. Giving `WriteTable` a callback to run before the close would work, but it is more machinery than four shared calls deserve.

The checks on a successful write form the second repeated group. Both tests compare the bytes of `kRecordsPath` with the expected table, then compare `EntriesOf("data/all_zel")` with the single name `res.zel`. Together they say one thing: the table landed and no temporary file stayed behind. `ExpectLanded` makes both comparisons for a given name and builds the expected bytes as the name followed by `"\r\n7\r\n"`. For `"Player"` that gives `"Player\r\n7\r\n"`, the value `kPlayersTable` holds today, and for `"Root"` it gives `"Root\r\n7\r\n"`. The constant then has no purpose and goes.

The expected bytes stay a literal, separate from the writing code. It would be wrong to derive them by writing a second table through `TextFile`, because a fault in the line endings would then show up on both sides and cancel out. With `StartTable` and `ExpectLanded` next to each other, the number 7 and its expected form can be read together, while the test still pins the exact CR LF output.

The setup has the same kind of repetition. `LayRecords` and `LeaveTemporary` are called back to back in the loop over modes and again in the test with mode 0600. The root writer's test calls neither. Neither half is useful alone here, so I join them in `LayRecordsAndLeftover(mode)`, which writes the old records with mode 0666 and then the leftover with the given mode. The order of the writes and both `chmod` calls stay as they are, so the player meets the same files.

The loop over 0644 and 0444 also has a gap in its messages. The first two checks stream `std::oct << mode`, but the folder check does not. Suppose a leftover survives only for mode 0444. Today that check prints the two names `.res.zel.tmp` and `res.zel` against the expected `res.zel`, and nothing says which pass of the loop it came from. Moving the checks into a helper would spread the problem to the byte comparison, since the helper does not know the mode.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in it, including those made inside `ExpectLanded`. In the same example, the failure now carries the trace `leftover mode 444`, and a failure in the first pass carries `leftover mode 644`. The alternative is to pass a message into the helper, but the root test has no mode to give. The trace ends with each pass of the loop, so it cannot leak into the next one. A failure inside `ExpectLanded` reports the helper's own line, but the trace and the test's name still lead back to the caller.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the player's write still returns an empty string for both modes, that the player is still refused with `"File access denied"` while root holds the temporary file, and that root's table still lands after its close. The test with mode 0600 keeps its own checks on the leftover and the old records, since there nothing lands and `ExpectLanded` would be the wrong question.

@@ -25,16 +25,29 @@
 
 constexpr const char* kLeftover = "data/all_zel/.res.zel.tmp";
 constexpr const char* kLeftoverBytes = "half a tab";
-constexpr const char* kPlayersTable = "Player\r\n7\r\n";
+
+// Opens the records file for writing and writes a one-place table to it. The
+// table lands when the caller closes the file; until then the caller is a
+// writer that holds the temporary file.
+void StartTable(rtl::TextFile& file, const char* name) {
+    file.AssignFile(kRecords);
+    file.Rewrite();
+    file.WriteTextLine(name);
+    file.WriteIntegerLine(7);
+}
+
+// Checks that the one-place table of `name` landed, and that no temporary
+// file stayed beside it.
+void ExpectLanded(const std::string& name) {
+    EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), name + "\r\n7\r\n");
+    EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"});
+}
 
 // Writes a one-place table; "" when it landed, else the error's message.
 std::string WriteTable(const char* name) {
     try {
         rtl::TextFile file;
-        file.AssignFile(kRecords);
-        file.Rewrite();
-        file.WriteTextLine(name);
-        file.WriteIntegerLine(7);
+        StartTable(file, name);
         file.CloseFile();
         return "";
     } catch (const rtl::EInOutError& e) {
@@ -56,14 +69,11 @@
         ::chmod("data/all_zel", 0777);
     }
 
-    // Root's records file, which every account may write.
-    static void LayRecords() {
+    // Root's records file, which every account may write, and beside it root's
+    // leftover temporary file with the permission bits `mode`.
+    static void LayRecordsAndLeftover(mode_t mode) {
         rtl::testing::WriteBytes(kRecordsPath, rtl::testing::kOldRecords);
         ::chmod(kRecordsPath, 0666);
-    }
-
-    // Root's leftover temporary file with the permission bits `mode`.
-    static void LeaveTemporary(mode_t mode) {
         rtl::testing::WriteBytes(kLeftover, kLeftoverBytes);
         ::chmod(kLeftover, mode);
     }
@@ -82,11 +92,10 @@
 
 TEST_F(UnwritableLeftoverTest, ALeftoverNoWriterHoldsIsRemovedAndTheWriteLands) {
     for (mode_t mode : {0644, 0444}) {
-        LayRecords();
-        LeaveTemporary(mode);
-        EXPECT_EQ(WriteAsPlayer(), "") << std::oct << mode;
-        EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), kPlayersTable) << std::oct << mode;
-        EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"});
+        SCOPED_TRACE(::testing::Message() << "leftover mode " << std::oct << mode);
+        LayRecordsAndLeftover(mode);
+        EXPECT_EQ(WriteAsPlayer(), "");
+        ExpectLanded("Player");
     }
 }
 
@@ -94,23 +103,18 @@
 // the player cannot write: the player is refused, and root's write lands.
 TEST_F(UnwritableLeftoverTest, ATemporaryFileAWriterHoldsIsLeftToItAndTheWriteRefused) {
     rtl::TextFile root_writer;
-    root_writer.AssignFile(kRecords);
-    root_writer.Rewrite();
-    root_writer.WriteTextLine("Root");
-    root_writer.WriteIntegerLine(7);
+    StartTable(root_writer, "Root");
 
     EXPECT_EQ(WriteAsPlayer(), "File access denied");
 
     root_writer.CloseFile();
-    EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), "Root\r\n7\r\n");
-    EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"});
+    ExpectLanded("Root");
 }
 
 // A leftover the player cannot even open holds a lock the player cannot
 // test, so it stays, and the write is refused as before.
 TEST_F(UnwritableLeftoverTest, ALeftoverThePlayerCannotReadStaysAndTheWriteIsRefused) {
-    LayRecords();
-    LeaveTemporary(0600);
+    LayRecordsAndLeftover(0600);
     EXPECT_EQ(WriteAsPlayer(), "File access denied");
     EXPECT_EQ(rtl::testing::ReadBytes(kLeftover), kLeftoverBytes);
     EXPECT_EQ(rtl::testing::ReadBytes(kRecordsPath), rtl::testing::kOldRecords);
